The collection driver can only end its process at a checkpoint. A replacement that hits an error and has to recover while it keeps running cannot be exercised from a child process. Please add a `--fail-at CHECKPOINT` option for `--restore` and `--reset` that makes the named checkpoint report an error. The output should show that the failure was injected, and what the live connection reads of the collection before and after. A checkpoint that the chosen replacement does not pass should be refused as a wrong command line. `--list` should also accept `restore` or `reset` to print that replacement's checkpoints, and refuse any other argument.

The hook in `run` prints a checkpoint line and raises SIGKILL when the name equals `dieAt`; in every other case it returns `success()`. The driver can therefore show what a sudden death leaves on disk. It has no way to show what a replacement does when a step reports an error and the process lives on.

That second situation takes different code. `CollectionReplacement` documents that an error from the hook fails the replacement at that checkpoint, and it declares a `putBack` step that takes the safety copy. After a kill, the next process starts with a fresh connection. After an error, the same process must still hold a usable connection, and no inspection of the files from outside can confirm that.

The hook already returns `Expected<void>`, so the injection needs no new mechanism. When the name equals `failAt`, the hook returns an `Error` with code 1, which is the code `Expected.h` gives to errors that do not come from the database. The message is "injected failure at " followed by the checkpoint name. For a restore, that message probably comes back in the cause printed on the outcome line, but a test should not need to rely on it.

For that reason the hook also prints its own line, `injected <name>`, before it returns the error. A restore can fail for reasons unrelated to the option, such as a candidate file that is refused early, and the exit status is then 1 as well. Without the extra line, a test could take that refusal for the failure it asked for. With it, a missing `injected` line means that the checkpoint was never reached.

The other half is the state of the collection. A new helper, `collectionState`, asks the live `DbService` and not a second connection, because the live connection is the one in doubt. It answers `closed` when `isOpen()` is false. Otherwise it runs SQLite's quick check, limited to one finding, and then counts the rows of `notes` and `cards`. It gives `open` with the two counts when everything reads well, and `damaged` with a cause when a query fails or the check finds a fault.

I print this state twice, once before the job starts and once after it has been destroyed. Two lines from the same run let a test compare them directly, without opening the SQLite file itself or knowing the fixture's counts. The first reading happens before the elapsed timer starts, so the check's running time does not enter the milliseconds on the checkpoint lines. The second follows `job.reset()`, so the replacement object no longer exists when the connection is read.

As an example, take a home whose collection holds 12 notes and 12 cards, and a restore with `--fail-at` naming one of the restore's checkpoints. At present the parser does not know the option, so `process` reports an unknown option and exits with status 1, which is also the value of `Failed`. With the option, the output starts with `collection before open 12 12`. The checkpoint lines follow, up to the named one, and then the `injected` line.

If the replacement keeps its promise, that run ends with a failed outcome and `collection after open 12 12`. If recovery left the connection closed, the last line would be `collection after closed`. A wrong collection would normally show in the counts. Equal counts do not prove equal content, so a test that wants certainty should give the candidate a different number of notes from the live collection.

The name has to be checked against the right list. `allCheckpoints` merges the names of both kinds and drops the repeats, so membership in it does not tell whether a reset passes a given checkpoint. A failure aimed at a checkpoint that the job never passes would silently do nothing, and the run could even end as a success. `failAtProblem` therefore picks the kind from the `--reset` option and looks only in `checkpointNames` for that kind. Its message names the valid checkpoints.

Two combinations are refused as well. An export does not use the hook, so `--fail-at` would have no effect there. Together with `--die-at`, whichever checkpoint came first would decide the run, and the other option would have no useful meaning. Both cases return `Usage`, like the other command line mistakes. An empty value is refused too, because the helper tests `isSet` and then finds no checkpoint with an empty name.

A test that loops over checkpoints needs the list for one kind, otherwise the stricter check would reject some of its names. Today `--list` always prints the merged list, even when a word follows it. I let it take one positional word: `--list reset` prints only the names of a reset, `--list restore` only those of a restore, and plain `--list` still prints the merged list. Any other word, or more than one, now gives `Usage` instead of being ignored.

I considered letting `--fail-at` accept any name from the merged list, which would need no change to `--list`. That would save a few lines, but it would let a misdirected injection pass as a clean run, and that is the worst result for a test tool. I also considered printing the collection state for each replacement. I keep it tied to `--fail-at`, because existing tests may compare the whole output of a normal or killed run.

The kill comparison stays ahead of the new one in the hook, and without the new option `failAt` is empty, so no real checkpoint name should match it. The `before` and `after` lines depend on the same emptiness test. A run with only `--die-at` therefore prints what it prints now and dies at the same point.

Tests should loop over `--list restore` and `--list reset`, inject a failure at each name, and expect the matching `injected` line. They should then expect the `after` line to begin with `open`. For checkpoints where the documentation promises the old collection, it should also equal the `before` line. I have not confirmed how a reset treats an error at its last checkpoints, so the expected outcome there still has to be checked against `LocalDataReset`. A few command line cases should pin status 64: a checkpoint of the other kind, both options together, an export with `--fail-at`, and an unknown word after `--list`.

@@ -2,9 +2,15 @@
 // personal centre (the local reset) would, without widgets. Tests run it as a child process so that it
 // can be killed at any checkpoint. It also exports a deck as the publish page does, without the upload.
 //
-//   morvane_collection_driver --home DIR (--restore FILE | --reset) [--die-at CHECKPOINT]
+//   morvane_collection_driver --home DIR (--restore FILE | --reset) [--die-at CHECKPOINT | --fail-at CHECKPOINT]
 //   morvane_collection_driver --home DIR --export DECK_ID OUT.apkg
-//   morvane_collection_driver --list
+//   morvane_collection_driver --list [restore | reset]
+//
+// --die-at ends the process at the checkpoint; --fail-at makes the checkpoint report an error, and the process
+// lives on, so that a test sees how the replacement recovers. With --fail-at the output also has
+// "collection before <state>" ahead of the first checkpoint, "injected <name>" when the error is reported, and
+// "collection after <state>" as the last line. A state is what the live connection reads:
+// "open <notes> <cards>", "closed" or "damaged <cause>".
 //
 // Prints "checkpoint <name> <ms since the start>" as each one passes, "notice <text>" for each notice, and one
 // "outcome ..." line; an export prints "status <text>" for its progress and ends with
@@ -33,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +73,56 @@
     return names;
 }
 
+// The checkpoints `--list` prints for the words after it: those of both kinds without a word, those of one
+// kind for "restore" or "reset"; nullopt for anything else.
+std::optional<QStringList> listedCheckpoints(const QStringList& words)
+{
+    if (words.isEmpty()) return allCheckpoints();
+    if (words.size() > 1) return std::nullopt;
+    if (words.constFirst() == QLatin1String("restore"))
+        return CollectionReplacement::checkpointNames(CollectionReplacement::Kind::Restore);
+    if (words.constFirst() == QLatin1String("reset"))
+        return CollectionReplacement::checkpointNames(CollectionReplacement::Kind::Reset);
+    return std::nullopt;
+}
+
+// What is wrong with the use of `--fail-at`; empty when it is absent or can take effect. The name must be one
+// that the chosen replacement passes: an error that is never reported would look like a clean run.
+QString failAtProblem(const QCommandLineParser& options)
+{
+    if (!options.isSet(QStringLiteral("fail-at"))) return QString();
+    if (options.isSet(QStringLiteral("export")))
+        return QStringLiteral("--fail-at needs --restore or --reset: an export passes no checkpoint");
+    if (options.isSet(QStringLiteral("die-at")))
+        return QStringLiteral("--fail-at and --die-at cannot be used together");
+    const bool isReset = options.isSet(QStringLiteral("reset"));
+    const QStringList names = CollectionReplacement::checkpointNames(isReset ? CollectionReplacement::Kind::Reset
+                                                                             : CollectionReplacement::Kind::Restore);
+    const QString failAt = options.value(QStringLiteral("fail-at"));
+    if (names.contains(failAt)) return QString();
+    const QString kind = isReset ? QStringLiteral("reset") : QStringLiteral("restore");
+    return QStringLiteral("--fail-at: a %1 passes no checkpoint called \"%2\"; it passes %3")
+        .arg(kind, failAt, names.join(QStringLiteral(", ")));
+}
+
+// What the live connection itself reads of the collection, which no look at the files from outside tells:
+// "open <notes> <cards>", "closed", or "damaged <cause>" when a read fails or SQLite's check finds a fault.
+QString collectionState(DbService& db)
+{
+    if (!db.isOpen()) return QStringLiteral("closed");
+    const QString damaged = QStringLiteral("damaged ");
+    const auto check = db.rawQuery(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check) return damaged + check.error().message;
+    const QString verdict =
+        check->isEmpty() ? QString() : check->constFirst().value(QStringLiteral("quick_check")).toString();
+    if (verdict != QLatin1String("ok")) return damaged + verdict;
+    const auto notes = db.count(QStringLiteral("notes"));
+    if (!notes) return damaged + notes.error().message;
+    const auto cards = db.count(QStringLiteral("cards"));
+    if (!cards) return damaged + cards.error().message;
+    return QStringLiteral("open %1 %2").arg(*notes).arg(*cards);
+}
+
 // The package is built in the exporter's working folder and then moved to `out`, which it replaces
 // only once it is whole.
 int exportDeck(DbService& db, qint64 deckId, const QString& out)
@@ -128,11 +185,19 @@
     Notices::install(&notices);
 
     const QString dieAt = options.value(QStringLiteral("die-at"));
+    const QString failAt = options.value(QStringLiteral("fail-at"));
+    // Read before the clock starts, so that the check does not count in the checkpoints' times.
+    if (!failAt.isEmpty()) say(QStringLiteral("collection before ") + collectionState(**db));
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    const auto hook = [dieAt, started](const QString& name) -> Expected<void> {
+    const auto hook = [dieAt, failAt, started](const QString& name) -> Expected<void> {
         say(QStringLiteral("checkpoint %1 %2").arg(name).arg(started->elapsed()));
         if (name == dieAt) std::raise(SIGKILL); // nothing is cleaned up, as when the power goes
+        if (name == failAt) {
+            // Tells this failure from one the replacement met by itself.
+            say(QStringLiteral("injected ") + name);
+            return Error{1, QStringLiteral("injected failure at ") + name};
+        }
         return success();
     };
 
@@ -166,6 +231,7 @@
     }
     const int status = QCoreApplication::exec();
     job.reset();
+    if (!failAt.isEmpty()) say(QStringLiteral("collection after ") + collectionState(**db));
     Notices::install(nullptr);
     return status;
 }
@@ -183,16 +249,27 @@
         {QStringLiteral("restore"), QStringLiteral("Restore this collection file."), QStringLiteral("file")},
         {QStringLiteral("reset"), QStringLiteral("Reset the local data.")},
         {QStringLiteral("die-at"), QStringLiteral("End with SIGKILL at this checkpoint."), QStringLiteral("name")},
-        {QStringLiteral("list"), QStringLiteral("Print the checkpoint names and exit.")},
+        {QStringLiteral("fail-at"),
+         QStringLiteral("Report an error at this checkpoint of the replacement and go on running."),
+         QStringLiteral("name")},
+        {QStringLiteral("list"),
+         QStringLiteral("Print the checkpoint names, or those of a restore or a reset only, and exit.")},
         {QStringLiteral("export"), QStringLiteral("Export this deck and its sub-decks as a package."),
          QStringLiteral("deck id")},
     });
-    options.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The package an export writes."));
+    options.addPositionalArgument(
+        QStringLiteral("out"),
+        QStringLiteral("The package an export writes; after --list, \"restore\" or \"reset\"."));
     options.addHelpOption();
     options.process(app);
 
     if (options.isSet(QStringLiteral("list"))) {
-        for (const QString& name : allCheckpoints())
+        const auto names = listedCheckpoints(options.positionalArguments());
+        if (!names) {
+            std::fprintf(stderr, "--list takes restore, reset or nothing\n");
+            return Usage;
+        }
+        for (const QString& name : *names)
             say(name);
         return Replaced;
     }
@@ -218,5 +295,10 @@
         std::fprintf(stderr, "--die-at: no checkpoint is called %s\n", qPrintable(dieAt));
         return Usage;
     }
+    const QString problem = failAtProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return Usage;
+    }
     return run(options);
 }
